storedValue is meant to answer -1 for a position that the row does not have, but only some rows keep to that. A row whose positions are the stored numbers returns any position past its end unchanged, and the muting depth goes on computing depths that its list does not offer. Such a number looks valid and can end up in the model. Please make storedValue answer -1 for every position outside the row's own entries. A row without any entries then has no valid position. Results for valid positions must stay the same.

storedValue turns a list position into the number that the model stores. Its declared contract is -1 when the position is none of the row's positions. The present code keeps that promise for negative positions, and for Mapping::Values and Mapping::Delay, where it compares the position with the size of row.values. For Mapping::Position it returns the position itself, and for Mapping::Muting it returns (position + 1) * mutingStep, both without an upper check. The comment above the function admits this and leaves it to the caller to stay within the list.

That is a poor division of work, because the caller cannot tell a good result from a bad one. With mutingStep at 20, position 12 of mutingDifference gives 13 * 20 = 260 today. The model's field is a std::uint8_t, so a plain cast would store 4, which is no muting depth at all. For displayColour, position 20 comes back as 20, although the model's colours run from 0 to 13. With the new bound, both calls return -1. Position 1 of the muting row still gives 40, and position 3 of displayColour still gives 3.

The fix needs one answer to the question of how many positions a row has, and that answer depends on the row. For Values and Delay it is the size of row.values, as now. That also has to remain the measure for a row whose words are not kept, since its values still describe its positions. For Position and Muting there is no such vector, so the count has to come from the list or from the words.

Using row.words.size() everywhere would be the simplest rule, but it fails while the rows are being built. The loop in list() calls storedValue to produce each word before pushing it. On the first pass the words are empty, so a count taken from them would be 0, and every word of a Position or Muting row would get -1. For rows with languageList set I therefore take text::listLength(row.list). This makes the order of assignments in list() matter a little more: list and languageList have to be in the row before the loop, just like mapping and values. They already are, and the comment there should say so.

Using text::listLength(row.list) everywhere is wrong as well. The debugLevel row sets hasList, but its entries are three fixed words, and its list member keeps the default, lstNumbers, which holds the texts "0" to "10". Counting by that list would accept position 5 as debug level 5. Hence hasList is not the right test. Without languageList the words decide, so debugLevel has positions 0 to 2, and position 5 gives -1 where it gives 5 today.

A row with neither a language list nor words, such as a plain number, now has a count of 0 under Mapping::Position, so every position gives -1. Today such a row returns the position as if it were a value. I think -1 is the honest answer, since there is no list to hold a position. The window passes the current index of a combo box to storedValue, and a combo box should belong to a row that has entries, so this probably affects no control.

The muting aliases need a second look, because they call storedValue with positions counted by lstPercent while the row's own list is lstMutingDiff. The two lists are supposed to run in step, and then nothing changes. If the percent list were ever longer, the extra words would now become aliases for -1, which is worse than not being read at all. I limit the loop to the entries that have a dB word beside them. By that point the words of the muting row are complete, so their number can serve as the limit.

I leave the results of shownPosition alone on purpose. It works in the other direction, from a number that a damaged file may hold, and the report and the comparison both call it. Returning -1 there for every byte past the end could make two different damaged values look alike to a comparison of positions, which is a separate question. It does mean that a position from shownPosition can lie past the end of the list, and storedValue will now refuse it. A comment at that case should say so.

Once the count is checked at the top of storedValue, the separate size test in the Values and Delay case is redundant. The index into row.values is already known to be inside the vector, so that case can read the entry directly. The warning that -1 must not go to a row's set stays, since a byte would still take it as 255.

A test should walk over the rows in boxRows and check that the last position gives a stored number and the next one gives -1. It should name mutingDifference and debugLevel explicitly, because one computes its values and the other counts by fixed words. It is also worth checking that the words of the muting row still stand for 20, 40 and so on, since that would catch a count taken too early during construction.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// The number of positions a row has; 0 for a row that is not chosen from entries.
+int positionCount(const Setting& row)
+{
+    switch (row.mapping) {
+    case Mapping::Values:
+    case Mapping::Delay: return static_cast<int>(row.values.size());
+    case Mapping::Position:
+    case Mapping::Muting: break;
+    }
+    // A language list is counted by the list itself, because Builder::list asks for stored values
+    // while the words are still being filled in. Other rows are counted by their words: hasList
+    // would not do as the test, since debugLevel sets it without naming a list of its own.
+    return row.languageList ? text::listLength(row.list) : static_cast<int>(row.words.size());
+}
+
 // These letters become parts of keys ("zoneA", "exLoopBridged.A"), so changing one changes the
 // text form.
 const char* const zoneLetters[zoneCount] = {"A", "B", "C"};
@@ -97,7 +112,9 @@
         row.languageList = true;
         row.mapping = mapping;
         row.values = values;
-        // mapping and values must be in the row before this loop, since storedValue reads both.
+        // list, languageList, mapping and values must be in the row before this loop, since
+        // storedValue reads them: the first two tell it how many positions there are when the
+        // mapping has no `values`.
         // With Mapping::Values or Delay, `values` needs an entry for each list item; an item
         // beyond its end would get the stored value -1.
         for (int p = 0; p < text::listLength(list); ++p) {
@@ -216,8 +233,11 @@
                                        "depth of muting; \"40%\", as a percent volume unit shows it, reads as \"-40dB\""),
                                 "ComboBox5", Section::Volume, ReportLine::Muting);
         // Entry p of the percent list gets the stored value of entry p of the dB list, so the two
-        // lists must run in step. Aliases are for reading only and add nothing to strictValues.
-        for (int p = 0; p < text::listLength(text::lstPercent); ++p)
+        // lists must run in step. A percent entry without a dB entry beside it would stand for no
+        // stored value (-1) and is left out. Aliases are for reading only and add nothing to
+        // strictValues.
+        const int paired = std::min(text::listLength(text::lstPercent), static_cast<int>(muting.words.size()));
+        for (int p = 0; p < paired; ++p)
             muting.aliases.push_back(
                 Word{std::string(text::listItem(text::lstPercent, text::English, p)), storedValue(muting, p)});
     }
@@ -285,7 +305,7 @@
                                  "device diagnostic level");
         // Set by hand and not through shows(), which would also give the row a section and a
         // report line.
-        debug.hasList = true;
+        debug.hasList = true; // `list` keeps its default; the box's positions are those of the words
         debug.control = "ComboBoxH1";
     }
     // The full range of a byte, so no stored value is refused.
@@ -608,17 +628,18 @@
 }
 
 // From a list position to the number the model stores. With values 2, 4, 10 position 1 gives 4,
-// and position 3 gives -1. A negative position, as for no choice, also gives -1, which must not be
-// passed to a row's set: a byte would take it as 255. Position and Muting have no upper check, so
-// there the caller has to stay within the list.
+// and position 3 gives -1. Every mapping answers -1 for a position past the row's last entry, and
+// for a negative one, as for no choice. A row without entries has no position at all. The -1 must
+// not be passed to a row's set: a byte would take it as 255.
 int storedValue(const Setting& row, int position)
 {
-    if (position < 0)
+    if (position < 0 || position >= positionCount(row))
         return -1;
     switch (row.mapping) {
     case Mapping::Position: return position;
     case Mapping::Values:
-    case Mapping::Delay: return position < static_cast<int>(row.values.size()) ? row.values[static_cast<std::size_t>(position)] : -1;
+    // positionCount is the size of `values` here, so the index is inside it.
+    case Mapping::Delay: return row.values[static_cast<std::size_t>(position)];
     case Mapping::Muting: return (position + 1) * mutingStep;
     }
     return -1;
@@ -640,6 +661,8 @@
 {
     switch (row.mapping) {
     // Passed on unchecked, so a damaged byte can give a position past the end of the list.
+    // storedValue does not take such a position back: it answers -1. The same holds for a muting
+    // depth beyond the deepest entry.
     case Mapping::Position: return value;
     case Mapping::Values: return positionOf(row, value);
     case Mapping::Delay:
